The text conversion and reading code here says the same things twice. Both UTF-8 conversions spell out their own measure-then-convert pair of Windows calls, the file reader and the request reader each carry their own copy of the same ReadFile loop, and the box filler has two separate sends for the text and for Enter. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same bytes, requests and character messages coming out as today, so that callers notice no difference.

Three patterns appear twice in this code. writeUtf8 and fromUtf8 each call a Windows conversion function once with a null buffer to learn the size, allocate a string of that size, and call the function again to fill it. readUtf8File and readRequests each declare a buffer and a DWORD, and loop on ReadFile until it fails or reports zero bytes. fillFrom sends WM_CHAR in a loop for the text and then once more for L'\r'. None of this is wrong today. The cost is that the rules behind each pattern, such as when a read counts as the end, have to be kept equal by hand.

The conversion pair is the most error-prone of the three. Each function repeats the source pointer and length in both calls, and the second call must pass exactly the size that the first one returned. The comment that explains the measuring call stands only in writeUtf8, although fromUtf8 depends on the same fact. I want the sequence of measure, resize and fill in one function template, which I call convertText. Each caller then supplies a lambda that makes its Windows call for a given output pointer and size, so the source arguments are written once per direction.

I considered a helper that only turns UTF-16 into UTF-8, as a counterpart to fromUtf8. That would make writeUtf8 shorter, but the two-call sequence would still exist twice, once per direction. The Windows functions differ in their parameter lists, since WideCharToMultiByte takes two extra pointers at the end, so passing the function itself would not work either. A lambda absorbs that difference. The result type is the template argument, std::string or std::wstring, and both provide the resize and the writable data() that the template needs.

Take a text holding the single character U+00E9. At present the first WideCharToMultiByte call returns 2, utf8 is built with two null bytes, and the second call overwrites them with C3 A9. With convertText the measuring call also returns 2, the result is resized to 2, and the same second call fills it with the same bytes. Empty text gives a size of 0 in both versions, and the second call then receives a size of 0 as well, so the string stays empty. WriteFile is still given utf8.data() and utf8.size(), so what reaches the handle is unchanged.

For reading, both loops do the same thing with a successful chunk: they append it to a std::string, named bytes in one and pending in the other. That suggests a small function, readMore, which performs one ReadFile, appends what arrived, and returns whether anything did. I prefer this to a function that reads until the end, because readRequests has to look for newlines between reads. A request must be handed on while the input is still open, and collecting all of standard input first would hold every request back until the writer closes it. readUtf8File simply calls readMore until it returns false, and decodes only afterwards, so a character whose bytes straddle two reads is still safe.

The end condition needs care because I am turning it around. Today each loop continues while ReadFile succeeds and read is greater than 0. readMore returns false when ReadFile fails or read equals 0, which is the exact negation, because DWORD is unsigned. On that path it appends nothing, so a failing read leaves the string as it was, just as the present loops do. A failure part-way through a file therefore still yields the bytes read so far, and I leave that behaviour alone.

The two loops do differ in buffer size: 65536 bytes for files and 4096 for requests. I settle on 65536 for both, so that file reads take no more calls than now. For standard input the number is only an upper limit, since a pipe hands over what it has without waiting for the buffer to fill. If 10000 bytes of requests come from a redirected file, the present loop reads 4096, 4096 and 1808 bytes, while the new one can take all 10000 at once. The search for newlines runs over pending either way, so the lines come out equal and in the same order. The larger buffer also lives only inside readMore, so it is off the stack again before a request is handled.

In fillFrom I append L'\r' to the text that was read, and let the one loop send everything. For a file containing "hi", the box receives h, i and the carriage return today, each as a WM_CHAR with an lParam of 1, and it receives the same three messages afterwards. An empty file still produces just the carriage return. The optional can no longer be const, but it is a local variable, so nobody else sees the extra character. The check for an unreadable file stays ahead of the append, so that case still returns false without sending anything.

Both helpers belong in an unnamed namespace near the top, because nothing outside needs them and the header should not change. The public signatures all stay, so window_text, the console and Wine receivers and the delivery driver compile as they do now. No further include is needed, as std::string is already included here and the Windows types come with the header. The comment about the measuring call moves to convertText, where it covers both directions, and the one about SendMessageW keeping the characters in order stays with the loop.

Since behaviour is meant to stay fixed, the tests that already go through the receivers probably cover most of this. If I pin anything down separately, it should be the places where a mistake in the shared code would show: text with multi-byte characters converted in both directions, a file longer than 65536 bytes with a character across that boundary, and a request whose line arrives in two writes. For fillFrom, the useful check is that Enter comes exactly once and last, including for an empty file.

@@ -9,23 +9,44 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Runs a Windows text conversion, given as a call taking the output buffer and its size, into a
+// string of just the right length.
+template <typename Text, typename Convert>
+Text convertText(const Convert& convert) {
+  Text result;
+  // The first call only measures; with the source's length given, no terminating null is counted.
+  result.resize(convert(nullptr, 0));
+  convert(result.data(), int(result.size()));
+  return result;
+}
+
+// Appends what one read brings; false at the end of the input or when it cannot be read.
+bool readMore(HANDLE source, std::string& bytes) {
+  char buffer[65536];
+  DWORD read = 0;
+  if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+  bytes.append(buffer, read);
+  return true;
+}
+
+}  // namespace
+
 void writeUtf8(HANDLE file, std::wstring_view text) {
-  // The first call only measures; with the length given, no terminating null is counted.
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
-                      nullptr);
+  const auto utf8 = convertText<std::string>([text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out, size, nullptr,
+                               nullptr);
+  });
   DWORD written = 0;
   WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
   FlushFileBuffers(file);
 }
 
 std::wstring fromUtf8(std::string_view text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-  return wide;
+  return convertText<std::wstring>([text](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out, size);
+  });
 }
 
 std::wstring windowsPath(const std::wstring& path) {
@@ -44,10 +65,8 @@
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // Collected whole before decoding, since a character's bytes may straddle two reads.
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
+  while (readMore(file, bytes)) {
+  }
   CloseHandle(file);
   return fromUtf8(bytes);
 }
@@ -55,10 +74,7 @@
 void readRequests(const std::function<void(std::wstring path)>& take) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    pending.append(buffer, read);
+  while (readMore(input, pending)) {
     // One read may bring several lines or part of one; the unfinished rest waits in pending for
     // its newline.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -69,11 +85,12 @@
 }
 
 bool fillFrom(HWND box, const std::wstring& path) {
-  const auto text = readUtf8File(path);
+  auto text = readUtf8File(path);
   if (!text) return false;
+  // Enter, after the text itself.
+  text->push_back(L'\r');
   // SendMessageW returns only once the box has handled the character, which keeps them in order.
   for (const wchar_t c : *text) SendMessageW(box, WM_CHAR, c, 1);
-  SendMessageW(box, WM_CHAR, L'\r', 1);
   return true;
 }
 
